PercorsoIgnorandoMaiuscole can miss a file that is really there. On a case-sensitive disk, a base folder may hold two entries whose names differ only in capitals, for instance an empty "Report" next to a "REPORT" with the template in it. The lookup settles on one of them without checking that the rest of the path exists below it, and it may even settle on a plain file where a folder is needed. The lookup should return an existing path whenever one matches, prefer the exact spelling among those that do, and keep giving a path when none exists.

PercorsoIgnorandoMaiuscole walks through Parti one level at a time and decides each level on its own. If dir.exists(parte) is true, it keeps the given spelling. Otherwise it lists the folder and takes the first entry that is equal without regard to case. In both cases percorso moves down into that choice, and nothing ever goes back to a level already decided.

That is the cause of the problem. The choice at one level is made before anyone knows whether the next part exists below it. On a case-insensitive file system this hardly matters, because two spellings cannot normally live side by side in one folder. On a case-sensitive one they can, and that is the very system this function is meant to serve.

Take a Base that holds an empty folder "Report" and a folder "REPORT" containing "DEZ.lst", and ask for the parts "Report" and "DEZ.lst". At present the first part matches exactly, so the walk enters "Report". "DEZ.lst" is not found there, it keeps its given spelling, and the result is Report/DEZ.lst, which does not exist. With the new lines "Report" is tried first and leads nowhere, then "REPORT" is tried, and the result is REPORT/DEZ.lst.

There is a second form of the same mistake. QDir::exists with a name answers true for a file as well as for a folder, and the listing uses QDir::AllEntries. If "Report" is a plain file and "REPORT" is the folder, the present code builds a path that passes through a file, which can never be opened. A part that has others after it has to be a folder, so I want files excluded for those parts. The last part may stay of any kind, because a caller may ask for a folder just as well as for a file.

I split the work into two helpers. grafieSuDisco returns the spellings of one name that a folder really holds, with the exact one first and the others in the order of entryList. Its SoloCartelle argument restricts the answer to folders. percorsoEsistente then goes down recursively: it tries each spelling for the current part and returns the first path on which all the remaining parts exist. The depth of the recursion is the number of parts, and the callers pass two, the "Report" folder and a ".lst" name, so it stays shallow.

A smaller remedy would be to restrict the existing loop to folders and leave the rest alone. That cures the plain file in the middle, but not the empty "Report" beside the full "REPORT", because the loop would still commit to the first folder it likes. Another remedy would be to let any exact name lose to a variant that holds more entries, but that is guesswork. Checking the whole path is the only criterion that matches what the callers need, which is a template file they can presumably open.

The preference for exact names survives where it has a purpose. If both "Report" and "REPORT" contain "DEZ.lst", the exact folder is tried first and succeeds at once, so the answer is still Report/DEZ.lst. What a caller can notice is that an exactly named folder no longer wins when the rest of the path is missing below it and a differently spelled folder has it. That difference is what the change is for, so I say it in the comment above the function.

The case where no complete path exists needs care, because the function must still return something usable. I keep the level-by-level walk for it, after the complete search has failed. Each part takes the first spelling grafieSuDisco gives, or stays as written when there is none. For "Altro" and "a.lst" with neither on disk, the present lines and the new lines both give Altro/a.lst below Base. Here too a plain file is passed over for a middle part, so the partial path goes through a folder if one matches. An empty Parti still gives Base.

The cost is somewhat more directory reading. Today an exact match avoids the listing, while grafieSuDisco always lists the folder, and a failed search is followed by the walk, which lists again. For a lookup that probably happens once per print, in a folder of report templates, I accept that in exchange for simple code. The paths are still joined with QDir::filePath, so the form of the result does not change for the same choice of names.

A test should create the folders in a temporary directory on a case-sensitive file system and pin down four things. An empty exact folder must yield to a variant that holds the file, and a plain file must not stand in for a folder. The exact folder must win when both hold the file. Finally, a missing path must come back with its given spelling. The first three need a disk that can keep both spellings, so they should be skipped where it cannot.

@@ -5,7 +5,8 @@
  * The helpers append to one shared list, so the order of the calls is the order of the sections in
  * the project. colonneCheEntrano decides which columns fit, both for the project and for the
  * warning from AvvisoColonneEscluse, which keeps the two in step. ScriviProgettoLST finally
- * encodes the lines and saves them.
+ * encodes the lines and saves them. PercorsoIgnorandoMaiuscole stands apart: it looks for a path on
+ * the disk without regard to the case of its names.
  */
 #include "query/print/ProgettoLST.h"
 
@@ -267,6 +268,38 @@
         if (c.Visibile)
             r << &c;
     return r;
+}
+
+// The spellings under which a folder holds a name: the exact one first, then the others in the
+// order of the listing. SoloCartelle passes over plain files, for a name that has to lead further
+// down.
+QStringList grafieSuDisco(const QString &Cartella, const QString &Nome, bool SoloCartelle)
+{
+    const QDir dir(Cartella);
+    QStringList trovate;
+    if (SoloCartelle ? QFileInfo(dir.filePath(Nome)).isDir() : dir.exists(Nome))
+        trovate << Nome;
+    const QDir::Filters tipo = SoloCartelle ? QDir::Dirs : QDir::AllEntries;
+    const QStringList voci = dir.entryList(tipo | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &v : voci)
+        if (v != Nome && v.compare(Nome, Qt::CaseInsensitive) == 0)
+            trovate << v;
+    return trovate;
+}
+
+// The first path below Cartella on which all the parts from Da onwards exist, empty when there is
+// none. A folder that does not hold the rest is given up for the next spelling of its name.
+QString percorsoEsistente(const QString &Cartella, const QStringList &Parti, qsizetype Da)
+{
+    if (Da == Parti.size())
+        return Cartella;
+    const QStringList grafie = grafieSuDisco(Cartella, Parti.at(Da), Da + 1 < Parti.size());
+    for (const QString &g : grafie) {
+        const QString percorso = percorsoEsistente(QDir(Cartella).filePath(g), Parti, Da + 1);
+        if (!percorso.isEmpty())
+            return percorso;
+    }
+    return QString();
 }
 
 // The closing part of a column line. It begins with a comma, so it has to follow other properties,
@@ -581,25 +614,24 @@
 
 // Follows Parti one folder level at a time, so that on a case-sensitive file system a path written
 // in other capitals still leads to the real entry: "REPORT" finds a folder named "Report" below
-// Base.
+// Base. A path that exists as a whole goes before one that does not: an empty "Report" gives way to
+// a "REPORT" that holds the file, while the exact name wins when both hold it.
 QString PercorsoIgnorandoMaiuscole(const QString &Base, const QStringList &Parti)
 {
+    const QString intero = percorsoEsistente(Base, Parti, 0);
+    if (!intero.isEmpty())
+        return intero;
+    // No whole path exists: each part takes the best spelling found at its own level.
     QString percorso = Base;
-    for (const QString &parte : Parti) {
+    for (qsizetype i = 0; i < Parti.size(); ++i) {
         QDir dir(percorso);
         // A part without any match keeps its given spelling, so the result can name something that
         // does not exist, and the caller has to check it.
-        QString trovata = parte;
-        // An exact name wins, and the folder is searched only without one, so two entries that
-        // differ just in case are not mixed up.
-        if (!dir.exists(parte)) {
-            const QStringList voci = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &v : voci)
-                if (v.compare(parte, Qt::CaseInsensitive) == 0) {
-                    trovata = v;
-                    break;
-                }
-        }
+        QString trovata = Parti.at(i);
+        // Only the last part may be a plain file; the ones before it have to be folders.
+        const QStringList grafie = grafieSuDisco(percorso, trovata, i + 1 < Parti.size());
+        if (!grafie.isEmpty())
+            trovata = grafie.first();
         // The spelling found becomes the folder in which the next part is looked up.
         percorso = dir.filePath(trovata);
     }
